The text that GetInfoText returns leaves out two things that people look for in a media file. A file divided into chapters is reported as if it had none. A stream that the container marks with a special role, such as forced or hearing-impaired subtitles, a commentary track or an attached cover picture, looks like any ordinary stream.

Please make the report list every chapter with its start, end, length, title and any other tags, and name a stream's special roles beneath its line. Reports for files without chapters or special roles must stay exactly as they are, because other code reads this text.

GetInfoText collects lines in a vector. The programs' streams go in through the appendStream lambda, and a final loop calls appendStream for every remaining stream. The text is then joined immediately. Nothing between that loop and the joining step looks at the chapter table of the container, although context_ carries it in nb_chapters and chapters. A recording with twelve chapters therefore produces the same report as an undivided one.

The role gap has a similar cause. For each stream, appendStream pushes the stream line, its metadata and the display matrix angle, but it does not consult the stream's disposition field. That field is a set of bits in which the demuxer records that a subtitle track is forced, that an audio track is a commentary, or that a video stream is really a cover picture. Without it, two subtitle tracks in the same language can be hard to tell apart.

I want the new information to be additive, because the text is also an input: the application derives an audio format description from the result of GetInfoText. I therefore leave the content of the stream line alone and put the roles on a separate indented line below it. That line appears only when there is a role to name, so an ordinary stream keeps the output it has today.

Position matters for the chapters for the same reason. A chapter title is free text and could contain a word that a reader searches for. If chapters came directly after the container metadata, such a title would precede the stream lines. I place them after the last appendStream call, where a search that takes the first match probably meets the real stream line before any chapter title.

Chapter times are stored in the chapter's own time base, just as stream times are stored in the stream's. RepairedTimeBase already deals with a zero denominator, but it takes an AVStream pointer. Copying the repair for AVChapter would leave two versions of one rule, so I make the function take the AVRational by reference. The two stream callers pass stream->time_base, and the repair is still written back in place. 1/0 still becomes 1/1 and 0/0 still becomes 0/1.

Either end of a chapter may be unset, which the libraries express as AV_NOPTS_VALUE. Rescaling that marker as if it were a number would give nonsense, so a small helper, ToMicroseconds, passes it through unchanged and converts everything else. DurationToText already prints N/A for the marker, so a chapter without an end reads as a start followed by N/A, and no special text is needed in the chapter code.

The length needs slightly more care. Subtracting makes sense only when both times are known, and a damaged file may also place the end before the start. In those cases I hand DurationToText the same marker, so the length is N/A rather than a negative time. The start and end are still printed as they were stored, because they help a user to recognise the damage. A chapter whose start equals its end is valid and gets a length of zero.

As an example, take a chapter in second position with time base 1/1000, start 300000, end 750000 and the title Interview. Today it contributes nothing to the report. With the change, the start becomes 300000000 µs and the end becomes 750000000 µs, and the report gains "Chapter 2: 00:05:00.000 - 00:12:30.000, Duration: 00:07:30.000, Title: Interview". If the end is unset, the same chapter reads "Chapter 2: 00:05:00.000 - N/A, Duration: N/A, Title: Interview".

Chapter numbers count from 1 in the order of the table. I considered printing the container's chapter id, as the program line does for programs, but some formats use large arbitrary ids that mean little to a person. I also considered sorting by start time. I prefer stored order because the report should describe what the file holds, and a sorted list would hide an unusual order.

Tags other than the title belong in the usual Metadata block, and AppendMetadata already knows how to suppress one tag that is shown elsewhere. That tag is fixed as the language, which is wrong for a chapter: the title would be printed twice, and a chapter's language would disappear although its line does not show it. I turn the suppressed key into a parameter whose default is "language". Existing calls compile unchanged and give the same lines, and the chapter code passes "title". A chapter that has only a title then adds no block, by the same single-tag rule that a stream with only a language follows today.

The loop in AppendMetadata compares keys exactly, while the single-tag check goes through av_dict_get, which ignores case by default. I keep both as they are. A chapter with an upper-case TITLE tag and a second tag may therefore show its title in the block as well. Removing that repetition would mean changing the comparison for languages too, and that would alter existing reports.

For the roles I use a table of flag and name, like the tables that serve this purpose elsewhere in the component. The names match what the libraries print in their own stream dump, so users who know that output recognise them. A disposition holding AV_DISPOSITION_FORCED and AV_DISPOSITION_HEARING_IMPAIRED gives "  Disposition: forced, hearing impaired", where today there is no such line. The order comes from the table and not from the file, which keeps the text predictable. A bit that the table does not know is ignored.

The default flag is deliberately not in that table. Common containers set it on quite ordinary streams, including the single video and audio track of a simple file. Printing it would add a line to a large share of existing reports, which contradicts the wish to keep them as they are, and it would say little about what a stream is for. A stream with only that flag gets an empty role text and therefore no extra line.

Tests should pin down both sides. A file with no chapters and no special roles must produce the same text as before, which the existing report checks probably cover in part. A file with two chapters, one titled and one untitled, should show both numbers, the converted times, and a title only where there is one. An extra chapter tag should appear under Metadata without a second copy of the title. For streams, a subtitle track flagged as forced should have its disposition line directly below the stream line, and a track with only the default flag should have none. I would also check that the first chapter line comes after the last stream line, since readers of the text may depend on that order.

@@ -5,7 +5,8 @@
  * context. The Get and Is methods read that context and those counts. On failure they go through
  * ReportError, which both logs the text and keeps it as LastError(). GetInfoText builds a readable
  * report from the same pieces, listing streams under their programs first and then any streams
- * left over.
+ * left over, each with the special roles its container gives it. The chapters come last, so that
+ * their free-form titles stand behind every stream line for code that searches the report.
  */
 #include "media/probe.h"
 
@@ -35,14 +36,20 @@
 // The target time base for rescaling stream times to microseconds.
 constexpr AVRational kMicroseconds = {1, 1000000};
 
-// Streams of old files may carry a zero denominator; repaired in place before any conversion.
-AVRational RepairedTimeBase(AVStream* stream) {
-  // The stream itself is changed, so later readers see the repaired base. For example, 1/0 becomes
-  // 1/1 and 0/0 becomes 0/1.
-  if (stream->time_base.den == 0) {
-    stream->time_base.den = stream->time_base.num != 0 ? stream->time_base.num : 1;
-  }
-  return stream->time_base;
+// The time base of a stream or a chapter. Old files may carry a zero denominator; it is repaired in
+// place before any conversion.
+AVRational RepairedTimeBase(AVRational& timeBase) {
+  // The stored base itself is changed, so later readers see the repaired one. For example, 1/0
+  // becomes 1/1 and 0/0 becomes 0/1.
+  if (timeBase.den == 0)
+    timeBase.den = timeBase.num != 0 ? timeBase.num : 1;
+  return timeBase;
+}
+
+// A time in `timeBase` as microseconds. AV_NOPTS_VALUE stays as it is, so that DurationToText still
+// shows it as N/A.
+std::int64_t ToMicroseconds(std::int64_t time, AVRational timeBase) {
+  return time == AV_NOPTS_VALUE ? time : lib::av_rescale_q(time, timeBase, kMicroseconds);
 }
 
 std::int32_t ClampToInt32(std::int64_t value) {
@@ -79,22 +86,22 @@
   return key;
 }
 
-// "Metadata:" and one line per tag; nothing when the only tag is the language.
+// "Metadata:" and one line per tag except `shownKey`; nothing when that is the only tag.
 void AppendMetadata(std::vector<std::string>& lines, const std::string& prefix,
-                    const AVDictionary* metadata) {
+                    const AVDictionary* metadata, const char* shownKey = "language") {
   const int count = lib::av_dict_count(metadata);
   if (count == 0)
     return;
-  // The language is shown on the stream line, so a dictionary holding only the language adds no
-  // block.
-  if (count == 1 && lib::av_dict_get(metadata, "language", nullptr, 0) != nullptr)
+  // The language is shown on the stream line and the title on the chapter line, so a dictionary
+  // holding only the tag shown there adds no block.
+  if (count == 1 && lib::av_dict_get(metadata, shownKey, nullptr, 0) != nullptr)
     return;
   lines.push_back(prefix + "Metadata:");
   const AVDictionaryEntry* tag = nullptr;
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so this walks the whole
   // dictionary in order.
   while ((tag = lib::av_dict_get(metadata, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-    if (std::string_view(tag->key) == "language")
+    if (std::string_view(tag->key) == shownKey)
       continue;
     lines.push_back(Format("%s  %-16s: %s", prefix.c_str(), DisplayKey(tag->key), tag->value));
   }
@@ -115,6 +122,70 @@
 bool HasRate(AVRational rate) {
   // A zero numerator or denominator means the rate is not set.
   return rate.num != 0 && rate.den != 0;
+}
+
+// The special roles in a stream's disposition, such as "forced, hearing impaired"; empty when the
+// stream has none.
+std::string RolesToText(int disposition) {
+  // The names are those of the libraries' own stream dump. The default flag is left out on purpose:
+  // containers set it on quite ordinary streams, so it tells nothing special.
+  static constexpr std::pair<int, const char*> kRoles[] = {
+      {AV_DISPOSITION_DUB, "dub"},
+      {AV_DISPOSITION_ORIGINAL, "original"},
+      {AV_DISPOSITION_COMMENT, "comment"},
+      {AV_DISPOSITION_LYRICS, "lyrics"},
+      {AV_DISPOSITION_KARAOKE, "karaoke"},
+      {AV_DISPOSITION_FORCED, "forced"},
+      {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+      {AV_DISPOSITION_VISUAL_IMPAIRED, "visual impaired"},
+      {AV_DISPOSITION_CLEAN_EFFECTS, "clean effects"},
+      {AV_DISPOSITION_ATTACHED_PIC, "attached pic"},
+      {AV_DISPOSITION_TIMED_THUMBNAILS, "timed thumbnails"},
+      {AV_DISPOSITION_CAPTIONS, "captions"},
+      {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+      {AV_DISPOSITION_METADATA, "metadata"},
+      {AV_DISPOSITION_DEPENDENT, "dependent"},
+      {AV_DISPOSITION_STILL_IMAGE, "still image"},
+  };
+  std::string text;
+  for (const auto& [flag, name] : kRoles) {
+    if ((disposition & flag) == 0)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The chapter's number, times and title, such as
+// "Chapter 2: 00:05:00.000 - 00:12:30.000, Duration: 00:07:30.000, Title: Interview".
+std::string ChapterLine(unsigned number, AVChapter* chapter) {
+  const AVRational timeBase = RepairedTimeBase(chapter->time_base);
+  const std::int64_t start = ToMicroseconds(chapter->start, timeBase);
+  const std::int64_t end = ToMicroseconds(chapter->end, timeBase);
+  // Either time may be unset, and a damaged file may end a chapter before its start. The length is
+  // N/A then, while the times themselves are shown as stored.
+  const bool measurable = start != AV_NOPTS_VALUE && end != AV_NOPTS_VALUE && end >= start;
+  const std::int64_t length = measurable ? end - start : AV_NOPTS_VALUE;
+
+  std::string line = Format("Chapter %u: ", number);
+  line += DurationToText(start) + " - " + DurationToText(end);
+  line += ", Duration: " + DurationToText(length);
+  const std::string title = MetadataValue(chapter->metadata, "title", "");
+  if (!title.empty())
+    line += ", Title: " + title;
+  return line;
+}
+
+// One line per chapter in the container's order, each followed by its tags other than the title.
+void AppendChapters(std::vector<std::string>& lines, const AVFormatContext* context) {
+  for (unsigned i = 0; i < context->nb_chapters; ++i) {
+    AVChapter* chapter = context->chapters[i];
+    // Numbered from 1, since the container's own chapter ids may be arbitrary large numbers.
+    lines.push_back(ChapterLine(i + 1, chapter));
+    AppendMetadata(lines, "  ", chapter->metadata, "title");
+  }
 }
 
 }  // namespace
@@ -298,7 +369,7 @@
 }
 
 void TCustomAVProbe::FillStreamInfo(AVStream* stream, TMediaStreamInfo& info) {
-  const AVRational timeBase = RepairedTimeBase(stream);
+  const AVRational timeBase = RepairedTimeBase(stream->time_base);
   info.Language = MetadataValue(stream->metadata, "language", "");
   info.CodecName = CodecToText(stream->codecpar, false);
   // The raw values may be AV_NOPTS_VALUE, while the microsecond fields keep -1 when unset. For
@@ -384,7 +455,7 @@
   // Assumes an open container and a valid index. GetInfoText checks the index before calling.
   AVStream* stream = context_->streams[index];
   const AVCodecParameters* codec = stream->codecpar;
-  const AVRational timeBase = RepairedTimeBase(stream);
+  const AVRational timeBase = RepairedTimeBase(stream->time_base);
 
   std::string line = Format("Stream #%d", index);
   if (context_->iformat->flags & AVFMT_SHOW_IDS)
@@ -477,6 +548,10 @@
       return;
     shown[index] = true;
     lines.push_back(StreamLine(int(index)));
+    // On a line of its own, so the stream line keeps its form for code that reads it.
+    const std::string roles = RolesToText(context_->streams[index]->disposition);
+    if (!roles.empty())
+      lines.push_back("  Disposition: " + roles);
     AppendMetadata(lines, "  ", context_->streams[index]->metadata);
     if (const std::optional<double> angle = DisplayMatrixAngle(context_->streams[index])) {
       lines.push_back("  Side data:");
@@ -495,6 +570,7 @@
   // Streams that belong to no program follow in index order.
   for (unsigned i = 0; i < context_->nb_streams; ++i)
     appendStream(i);
+  AppendChapters(lines, context_);
 
   std::string text;
   for (const std::string& line : lines)
